When zip cannot be started or dies early, the packer gives a wrong reason or none. A directory that cannot be entered shows up as "status 126", any failure to execute zip is called "not installed", and a zip killed by a signal is reported with a meaningless exit status. If zip is gone before it has taken the names, the packer itself can be killed by SIGPIPE. Each of these cases should end in a PackError that states the real cause, with the system's own words where a system call failed. Ordinary non-zero exits of zip, 127 included, should keep the general status message.

The child in runZip has one way to tell the parent that something went wrong, and that is its exit status. A failed chdir becomes 126 and a failed execvp becomes 127, so errno is lost in both cases. The parent then has to guess. It reads 127 as "zip is not installed (Debian package zip)", although the comment above that check admits that execvp may have failed for another reason. A 126 goes to the general message, which never says that the directory was the problem.

The second fault is in the last check. Its condition also accepts a child that did not exit normally, but the message is always built from WEXITSTATUS, which only means something after a normal exit. A signal therefore produces a number that has nothing to do with what happened.

The third fault is in writeNames. When write returns 0 or an error other than EINTR, the function returns, and its comment says that zip has ended and that its status says why. That is the right intention, but with the default action for SIGPIPE the write never returns. The parent closes its own read end before it writes, so once the child is gone the pipe has no reader, and the next write kills the packer. Nothing here changes that signal's action, so unless the program ignores SIGPIPE elsewhere, which I would have to check, the promised PackError is never thrown.

These faults meet when zip is missing. The child fails in execvp and exits while the parent is writing the names. If the write comes first and the names fit in the pipe's buffer, the user reads that zip is not installed. If the exit comes first, the packer dies by SIGPIPE without a message. Which of the two happens depends on scheduling.

For the start I use a second pipe, startPipe, whose ends both close on exec. When a step fails, the child writes a small StartFailure to it, holding the step and its errno. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can therefore tell a zip that never ran from a zip that ran and failed, which no exit status can do reliably, because zip is free to return 126 or 127 itself.

The smaller alternative is to reserve more exit codes, for example one for each step. That would name the step but still lose errno, and the codes could still collide with zip's own. Checking the directory and searching PATH in the parent before the fork would be another way, but it repeats what chdir and execvp already do, and the answer can change before the child acts on it. Reporting the failure of the call itself is more exact.

The order in the parent matters. It has to close its own copy of the write end of startPipe before it reads, or it would wait forever for an end of file that its own descriptor prevents. The read then blocks only until the child has either executed zip or reported a failure. This cannot deadlock with the names, because the child needs none of them before execvp. If a failure arrives, the parent skips writeNames altogether, so the missing-zip case no longer depends on scheduling.

zip can still end early after a successful start, so writeNames needs its own protection. I ignore SIGPIPE just around the write loop and restore the previous action afterwards. The early return becomes a break so that the restoring call is always reached. The list is complete before the action changes, and nothing in the loop throws, so a guard class would add little. The fork has already happened by then, so zip does not inherit the ignored signal. A failed write now yields EPIPE, and the wait that follows supplies the reason.

The child's steps deserve different treatment. A failed chdir becomes "cannot enter" with the directory and the system's text. A failed execvp with ENOENT keeps the present sentence about the Debian package, since that is the case it describes. Any other errno from execvp gives "cannot start zip" with the system's text. I also check the dup2 that installs standard input, because if it failed, zip would read the packer's own input as the list of names. Failing to open /dev/null stays tolerated, as it is today, because it only costs some unwanted output.

systemError takes its text from the current errno, so the parent has to put the child's value there first. In startError I build the description before I assign errno, so that no string allocation comes between the assignment and the call. The parent still waits for the child before it throws, so a failed start leaves no zombie behind.

Take a directory build/prodct that does not exist. Today chdir fails, the child exits with 126, and the message is "zip failed with status 126 in build/prodct", provided that the write of the names did not kill the packer first. With the new code the child sends the Directory step with ENOENT, the parent writes no names, and the message is "cannot enter build/prodct: No such file or directory".

Now take a zip that is killed by SIGKILL while it works in build/product. The wait status is 9 on Linux, and WEXITSTATUS takes the next higher byte, which is 0. The present message is therefore "zip failed with status 0 in build/product", which reads like a contradiction. The new check for WIFSIGNALED comes first and gives "zip was ended by signal 9 (Killed) in build/product". Since waitpid is called without options, what remains after that check is a normal exit, so a plain test for a non-zero WEXITSTATUS is enough.

Descriptors need care now that there are two pipes. If the second pipe2 fails, both ends of namePipe have to be closed, and if fork fails, all four descriptors have to be. In both places the PackError is built before the closes, because close may change errno. The signatures of zipEntries and addToArchiveRoot stay as they are, so the calls in the packer's main program compile as before, and a successful run hands zip the same arguments and names.

Tests should pin down the causes one at a time. A missing directory should give the "cannot enter" text, an empty PATH directory should give the package hint, and a zip file there without execute permission should give "cannot start zip: Permission denied" for an ordinary user. A stand-in script that kills itself should yield the signal message, and one that exits with 127 should yield "status 127" instead of the package hint. Finally, a script that exits with 3 without reading a list larger than the pipe's buffer should yield "status 3", with the test process still alive and its SIGPIPE action unchanged.

@@ -3,14 +3,16 @@
  * gives the flags that every run shares. zipEntries passes the names on zip's standard input with
  * -@, while addToArchiveRoot names one file on the command line with -j, so that it lands without
  * its directories. runZip forks, points the child's standard output at /dev/null and its standard
- * input at a pipe, changes to the directory and runs zip; the parent writes the names, closes the
- * pipe, waits, and turns any status other than 0 into a PackError.
+ * input at a pipe, changes to the directory and runs zip; a second pipe carries the errno back if
+ * zip cannot be started. The parent writes the names, closes the pipe, waits, and turns a failed
+ * start, a signal or any status other than 0 into a PackError that says which it was.
  */
 #include "zip_tool.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,11 @@
     std::string list;
     for (const std::string &name : names)
         list += name + "\n";
+    // If zip ends early, a write must fail with EPIPE and not end the packer by SIGPIPE.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
     // write may take only part of the list, so the loop goes on from where it stopped, and it
     // retries when a signal interrupts a write.
     for (size_t written = 0; written < list.size();) {
@@ -45,9 +52,47 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return; // zip has ended; its status says why
+            break; // zip has ended; its status says why
         written += static_cast<size_t>(count);
     }
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Why the child could not become zip: the step that failed, and its errno.
+enum class StartStep { Input, Directory, Program };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child after a failed step: sends the failure to the parent and ends the child.
+[[noreturn]] void failStart(int pipe, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    const ssize_t count = write(pipe, &failure, sizeof failure);
+    _exit(count < 0 ? 126 : 127);
+}
+
+// Waits until the child has sent a failure or, by running zip, closed its end of the pipe.
+std::optional<StartFailure> readStartFailure(int pipe)
+{
+    StartFailure failure = {};
+    ssize_t count;
+    do {
+        count = read(pipe, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+PackError startError(const StartFailure &failure, const std::string &directory)
+{
+    if (failure.step == StartStep::Program && failure.error == ENOENT)
+        return PackError("zip is not installed (Debian package zip)");
+    const std::string what = failure.step == StartStep::Directory ? "cannot enter " + directory : "cannot start zip";
+    errno = failure.error; // systemError takes its text from here
+    return systemError(what);
 }
 
 // Runs zip with the given arguments in directory, its standard output
@@ -69,37 +114,57 @@
     // closes that end.
     if (pipe2(namePipe, O_CLOEXEC) != 0)
         throw systemError("cannot start zip");
+    // Through this pipe the child tells which step of the start failed. It closes on exec too, so
+    // the parent finds it empty and ended once zip runs.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        const PackError error = systemError("cannot start zip");
+        close(namePipe[0]);
+        close(namePipe[1]);
+        throw error;
+    }
     const pid_t child = fork();
     if (child < 0) {
         const PackError error = systemError("cannot start zip");
         close(namePipe[0]);
         close(namePipe[1]);
+        close(startPipe[0]);
+        close(startPipe[1]);
         throw error;
     }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, STDOUT_FILENO);
-        dup2(namePipe[0], STDIN_FILENO);
+        if (dup2(namePipe[0], STDIN_FILENO) < 0)
+            failStart(startPipe[1], StartStep::Input);
         if (chdir(directory.c_str()) != 0)
-            _exit(126);
+            failStart(startPipe[1], StartStep::Directory);
         execvp("zip", argv.data());
-        _exit(127);
+        failStart(startPipe[1], StartStep::Program);
     }
     // With the parent's read end closed, no reader is left once zip ends, so a write cannot block
     // waiting for one.
     close(namePipe[0]);
-    writeNames(namePipe[1], names);
+    // The parent's own write end would keep the read from ever seeing the end of the pipe.
+    close(startPipe[1]);
+    const std::optional<StartFailure> startFailure = readStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    // After a failed start nobody would read the names.
+    if (!startFailure)
+        writeNames(namePipe[1], names);
     // Closing the write end ends zip's input, after which zip can finish its run.
     close(namePipe[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // 127 is also what the child returns when execvp fails for any other reason. A 126 from a
-    // failed chdir falls through to the general message below.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        throw PackError("zip is not installed (Debian package zip)");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (startFailure)
+        throw startError(*startFailure, directory);
+    // The exit status means something only when no signal ended zip.
+    if (WIFSIGNALED(status))
+        throw PackError("zip was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ") in " + directory);
+    if (WEXITSTATUS(status) != 0)
         throw PackError("zip failed with status " + std::to_string(WEXITSTATUS(status)) + " in " + directory);
 }
 
